The list build's fetch bookkeeping spells out several rules twice: measuring the time since a span started, limiting the remaining time to a range, finding and storing a result by URL, and giving the platform its budget for issuer fetches. Each pair has to be kept in agreement by hand, so a correction to one copy can easily miss the other and leave lists, other bytes, builds and calls behaving differently. Please have each of these rules stated once. Deadlines, poll counts, stored results and the budgets the platform receives must stay exactly as they are.

Four small rules in this code are written out twice. LeftNow and EndSpending both cast NetNow() - running_ to milliseconds. BeginIssuerFetch and PollsLeft both turn a remaining amount into a bounded integer. FindList and FindBytes are the same map lookup, and KeepList and KeepBytes start with the same insertion. Finally, the ListBuildFetchesScope constructor and CallFetchDeadline::Install both build a PLATFORM_FETCH_BUDGET with the same two callbacks.

None of these copies is wrong today, so this is purely a matter of maintenance. The time measurement is the clearest risk. LeftNow adds the running span to spent_ while a span is open, and EndSpending adds it for good when the outermost span closes. If the two ever converted differently, the time left would jump at the moment a span ends, which would be hard to trace back to a cast.

I put that conversion into a helper, MsSince, which takes the start time and reads NetNow() itself. The clock matters here, because the deadline is measured on the download clock, which tests replace. With one helper, neither caller can drift to a different clock. LeftNow keeps its check on open_, and EndSpending keeps its decrement and its comparison with 0, since those conditions differ and belong to the callers.

The limiting rule is the same in both places: nothing when the amount is 0 or less, the cap when it is above the cap, and the amount itself otherwise. Only the cap and the result type differ. BeginIssuerFetch returns a LONG capped at 0x7FFFFFFF, and PollsLeft returns an int capped at kDownloadMaxPolls. A small template, Bounded, takes the amount as long long and the cap in the result type, so the narrowing cast happens only after the range is known to be safe.

In PollsLeft I want to drop the separate early return, so I have to check the rounding for amounts at or below 0. The expression adds kDownloadPollMs - 1, which is 499, and divides by 500. With 0 ms left it computes 499 / 500, which is 0. With -1200 ms left it computes -701 / 500, which truncates to -1, and Bounded turns that into 0. Since the numerator never exceeds 499 when the time left is 0 or negative, the quotient is never positive there, and the result is 0 as before.

For positive amounts the arithmetic is the same expression. With 21000 ms left, both versions compute 21499 / 500 and return 42. With 750 ms left, both compute 1249 / 500 and return 2, so a started step still counts as a whole one. With 60001 ms left, the quotient is 121 and both return the cap of 120. The rounding has to happen before the limit is applied, and the new expression keeps that order.

BeginIssuerFetch needs more care because it has a side effect. Today it returns 0 without calling BeginSpending when no time is left. That must remain so: the platform makes no request after a refusal, so it would never call the end callback, and a span opened then would stay open. The new version computes the bounded time first, opens the span only when that time is above 0, and returns it. With 3000 ms left it opens a span and returns 3000. With -5 ms left it returns 0 and opens nothing.

For the maps I use two templates over the stored type. FindKept returns a pointer to the stored value or null. KeepResult inserts an empty value when the URL has none, sets its code and returns a reference. Both List and Bytes have a code member, so that assignment can be shared as well. What differs stays in the members: KeepList resets the CRL holder and clears the checks, and KeepBytes moves the body in.

The insertion carries a constraint I must not lose. The comment in KeepList says that operator[] would make the library export std::piecewise_construct, and that emplace is used for that reason. KeepBytes follows the same rule without saying why, so someone tidying it could break it unknowingly. Moving the comment to the one shared emplace call puts the reason where both kinds of result pass. I also keep the limit as a plain comparison instead of bringing in another standard library template, as the file is evidently careful about what it instantiates.

Storing over an existing URL needs to behave as it does now. emplace leaves an existing entry in place and returns it, and the code is then overwritten. For a URL first kept with code 1 and kept again with a negative code, the same entry ends up with the negative code, the new CRL pointer and no remembered checks. The order also holds: the insertion, which may throw, still comes before the holder takes over the CRL.

The budget helper, SetIssuerFetchBudget, takes the deadline and the per-fetch limit. The build scope passes 0, which the platform reads as its own limit, and the call deadline passes kCallFetchMs, which is 5000. These two numbers are the real difference between the installations, and they now stand out at the call sites. The budget can stay a local variable in the helper because PlatformSetFetchBudget copies it.

I considered making the build scope and the call deadline share more, for example a common base that installs and removes the budget. Their nesting rules are different, though: a build inside a call takes over and later restores the call's budget, while a call deadline inside either one does nothing. Folding that together would hide the distinction and would need declarations in the header. Install therefore remains a member, because the build scope's destructor uses it to give a call its deadline back.

All the helpers go into the unnamed namespace, so the class interface does not change. CertificateCrl.cpp and Revocation.cpp use FindList, KeepList and Deadline().PollsLeft(), and those keep their signatures and results. The returned pointers and references still point into the same maps, so a caller that remembers a check through them still writes to the stored entry.

Existing checks already cover an untouched deadline giving kDownloadMaxPolls, 42 steps with 21 s left, and 0 steps once it has passed. The cases I would most want pinned down are a deadline overrun by more than one step, which must still give 0 and not a negative count, and a refused issuer fetch, which must not leave a span open. A second store for the same URL should also replace the code and drop the earlier checks.

@@ -15,14 +15,26 @@
 thread_local ListBuildFetches* t_current = nullptr;
 thread_local CallFetchDeadline* t_call = nullptr;
 
+// The time on the download clock since `start`.
+std::chrono::milliseconds MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(NetNow() - start);
+}
+
+// `amount` within 0 and `most`, in the type of `most`.
+template <class T>
+T Bounded(long long amount, T most) {
+    if (amount <= 0) return 0;
+    return amount > most ? most : static_cast<T>(amount);
+}
+
 // The platform's fetches of missing issuers, charged to the deadline of the
 // current build or call: each may take what is left, and its time is spent.
+// A fetch refused for want of time opens no span: its end is never told.
 LONG BeginIssuerFetch(void* context) {
     FetchDeadline& d = *static_cast<FetchDeadline*>(context);
-    const long long left = d.LeftNow().count();
-    if (left <= 0) return 0;
-    d.BeginSpending();
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(left);
+    const LONG left = Bounded<LONG>(d.LeftNow().count(), 0x7FFFFFFF);
+    if (left > 0) d.BeginSpending();
+    return left;
 }
 
 // A fetch that ran to the end of the time it was given has used up the
@@ -31,6 +43,32 @@
     FetchDeadline& d = *static_cast<FetchDeadline*>(context);
     d.EndSpending();
     if (outOfTime) d.SpendAll();
+}
+
+// Gives the platform `deadline` as this thread's budget for those fetches,
+// each at most `fetchMs` long (0: the platform's own limit). The platform
+// copies the budget, but not the deadline it points to.
+void SetIssuerFetchBudget(FetchDeadline& deadline, LONG fetchMs) {
+    const PLATFORM_FETCH_BUDGET budget{&deadline, BeginIssuerFetch, EndIssuerFetch, fetchMs};
+    PlatformSetFetchBudget(&budget);
+}
+
+// The result kept for `url`, or null.
+template <class Kept>
+Kept* FindKept(std::map<std::string, Kept>& results, const std::string& url) {
+    auto it = results.find(url);
+    return it == results.end() ? nullptr : &it->second;
+}
+
+// The result kept for `url`, made when there is none yet, with its download's
+// code set; the caller fills in the rest.
+template <class Kept>
+Kept& KeepResult(std::map<std::string, Kept>& results, const std::string& url, int32_t code) {
+    // emplace, not operator[]: the library exports no C++ names, and
+    // operator[] would make it export std::piecewise_construct.
+    Kept& kept = results.emplace(url, Kept{}).first->second;
+    kept.code = code;
+    return kept;
 }
 
 bool SameBytes(const std::vector<uint8_t>& bytes, PCCERT_CONTEXT cert) {
@@ -44,7 +82,7 @@
 
 std::chrono::milliseconds FetchDeadline::LeftNow() const {
     auto spent = spent_;
-    if (open_ > 0) spent += std::chrono::duration_cast<std::chrono::milliseconds>(NetNow() - running_);
+    if (open_ > 0) spent += MsSince(running_);
     return budget_ - spent;
 }
 
@@ -59,7 +97,7 @@
 }
 
 void FetchDeadline::EndSpending() {
-    if (open_ > 0 && --open_ == 0) spent_ += std::chrono::duration_cast<std::chrono::milliseconds>(NetNow() - running_);
+    if (open_ > 0 && --open_ == 0) spent_ += MsSince(running_);
 }
 
 FetchDeadline::Spending::Spending(FetchDeadline& d) : deadline_(d) { deadline_.BeginSpending(); }
@@ -67,10 +105,8 @@
 FetchDeadline::Spending::~Spending() { deadline_.EndSpending(); }
 
 int FetchDeadline::PollsLeft() const {
-    const auto left = LeftNow().count();
-    if (left <= 0) return 0;
-    const long long polls = (left + kDownloadPollMs - 1) / kDownloadPollMs;
-    return polls > kDownloadMaxPolls ? kDownloadMaxPolls : static_cast<int>(polls);
+    // Rounded up to whole steps; 0 or less when no time is left.
+    return Bounded((LeftNow().count() + kDownloadPollMs - 1) / kDownloadPollMs, kDownloadMaxPolls);
 }
 
 const CRL_FETCH_RESULT* ListBuildFetches::List::CheckFor(PCCERT_CONTEXT issuer) const {
@@ -87,28 +123,22 @@
 ListBuildFetches::ListBuildFetches(uint32_t budgetMs) : deadline_(budgetMs) {}
 
 ListBuildFetches::List* ListBuildFetches::FindList(const std::string& url) {
-    auto it = lists_.find(url);
-    return it == lists_.end() ? nullptr : &it->second;
+    return FindKept(lists_, url);
 }
 
 ListBuildFetches::List& ListBuildFetches::KeepList(const std::string& url, int32_t code, PCCRL_CONTEXT crl) {
-    // emplace, not operator[]: the library exports no C++ names, and
-    // operator[] would make it export std::piecewise_construct.
-    List& l = lists_.emplace(url, List{}).first->second;
-    l.code = code;
+    List& l = KeepResult(lists_, url, code);
     l.crl.reset(crl);
     l.checks.clear();
     return l;
 }
 
 ListBuildFetches::Bytes* ListBuildFetches::FindBytes(const std::string& url) {
-    auto it = bytes_.find(url);
-    return it == bytes_.end() ? nullptr : &it->second;
+    return FindKept(bytes_, url);
 }
 
 ListBuildFetches::Bytes& ListBuildFetches::KeepBytes(const std::string& url, int32_t code, std::vector<uint8_t> body) {
-    Bytes& b = bytes_.emplace(url, Bytes{}).first->second;
-    b.code = code;
+    Bytes& b = KeepResult(bytes_, url, code);
     b.body = std::move(body);
     return b;
 }
@@ -119,8 +149,7 @@
     : own_(budgetMs), current_(t_current ? t_current : &own_), installed_(t_current == nullptr) {
     if (installed_) {
         t_current = &own_;
-        const PLATFORM_FETCH_BUDGET budget{&own_.Deadline(), BeginIssuerFetch, EndIssuerFetch, 0};
-        PlatformSetFetchBudget(&budget);
+        SetIssuerFetchBudget(own_.Deadline(), 0);
     }
 }
 
@@ -142,8 +171,7 @@
 }
 
 void CallFetchDeadline::Install() {
-    const PLATFORM_FETCH_BUDGET budget{&deadline_, BeginIssuerFetch, EndIssuerFetch, static_cast<LONG>(kCallFetchMs)};
-    PlatformSetFetchBudget(&budget);
+    SetIssuerFetchBudget(deadline_, static_cast<LONG>(kCallFetchMs));
 }
 
 CallFetchDeadline::~CallFetchDeadline() {
